The `main` function of pondlet-lint both runs the lint and builds its output piece by piece. The JSON array, with its separators and closing bracket, and the plain diagnostic listing are assembled inline in one branching block. The "pondlet-lint: " prefix for stderr is also spelled out separately in three messages. This makes the output format hard to read and easy to let drift. Give each output format its own clear place and keep the message prefix in one place. The bytes on stdout and stderr and the exit statuses must stay exactly as they are.

The end of `main` does several jobs at once. After `SortDiagnostics` it declares an empty `out`, branches on `command.json`, and fills the string in one of two ways. The JSON branch opens the array, picks a separator from the index and chooses a closing text depending on whether `found` is empty. The other branch appends one formatted diagnostic per line and then the summary. Only after that do the two lines follow that really belong to `main`, the `fwrite` and the exit status.

The second weakness is on the stderr side. `UsageError`, the code page remark in `ParseArguments` and the "no skin.txt" message each carry their own format string starting with "pondlet-lint: " and ending that message with a newline. Nothing ties these three together, so a change to the prefix has to be made three times, and a fourth message would copy it again.

I give each output format a function that takes the sorted diagnostics and returns the finished text: `JsonReport` and `TextReport`. `main` then chooses between them in one expression and writes the result. Returning a string, rather than printing from inside the functions, keeps the single `fwrite` as the one place that touches stdout, and it keeps the format functions free of side effects. For stderr I add `PrintMessage`, which writes the prefix, the message and a newline.

One alternative is a single report function with a flag for JSON. That would only move the same branch out of `main`, and the two formats share very little: both convert `d.file` with `Utf8FromWide`, but the framing around the diagnostics is different. Another is to make `PrintMessage` variadic so that the callers keep their format strings. With only two messages that insert values, string concatenation and `std::to_string` are simpler and leave no format string to mismatch with its arguments.

The JSON framing is where a careless rewrite could alter the output, so I check it by value. With no diagnostics, the present code sets `out` to "[", skips the loop and appends "]" and a newline, which gives `[]` on one line. `JsonReport` starts from the same "[", skips its loop and picks the same closing text for an empty vector. With two diagnostics, the present loop puts a newline and a space before the first object, and a comma, a newline and a space before the second, then closes with a newline, "]" and a newline. In the new function `separator` starts as newline and space and becomes comma, newline and space after the first object, so both objects get the same text in front of them and the closing is the same.

The messages need the same care. If the path is `C:\skins` and no folder there holds a skin, the present call prints "pondlet-lint: no skin.txt in C:\skins or the folders below it". The new call builds that sentence by concatenation and passes it through `PrintMessage`, which yields the same line. A percent sign in the path stays harmless, because the message is still an argument to `%s` and never becomes the format itself. For the code page remark, `GetACP()` and `command->codePage` are both unsigned, so `std::to_string` prints the same decimal digits as `%u`.

`UsageError` is slightly different, since it prints the message and `kUsage` in one `fprintf` today. It now calls `PrintMessage` and then writes `kUsage` with `std::fputs`. The bytes and their order are the same, and the function still returns 2. If `CommandLineToArgvW` fails, `error` is empty, and the user still gets the bare prefix followed by the usage text, as now. The two separate writes could only matter if another process wrote to the same stderr in between, which I accept for a command-line tool.

Little else has to change. The new functions go into the anonymous namespace next to the other helpers, so no other file can come to depend on them. `std::to_string` comes from `<string>` and `std::fputs` from `<cstdio>`, and `std::string` and `std::fprintf` are already in use here, so the headers are probably all in place. `DiagnosticJson`, `FormatDiagnostic` and `LintSummary` are the lint's shared helpers and keep receiving the same arguments in the same order.

A test should pin the output as bytes rather than as parsed JSON, because whitespace and the final newline are what this restructuring could disturb. The useful cases are `--json` on a clean skin, with one diagnostic and with several, plus the plain listing with its summary as the last line. On stderr, a wrong command line should give the prefixed message, the usage line and status 2, and a folder without a skin should give its message and status 1. A `--codepage` that differs from the system's should print the remark and still go on to lint.

@@ -27,8 +27,14 @@
     return wide;
 }
 
+// One line on stderr, under the tool's name.
+void PrintMessage(const std::string &message) {
+    std::fprintf(stderr, "pondlet-lint: %s\n", message.c_str());
+}
+
 int UsageError(const std::string &message) {
-    std::fprintf(stderr, "pondlet-lint: %s\n%s", message.c_str(), kUsage);
+    PrintMessage(message);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -39,8 +45,8 @@
     for (int i = 1; i < argc; i++) args.push_back(Narrow(argv[i]));
     if (!ParseLintArguments(args, command, error)) return 0;
     if (command->codePageGiven && command->codePage != GetACP())
-        std::fprintf(stderr, "pondlet-lint: Windows reads skins in code page %u here, not %u\n",
-                     GetACP(), command->codePage);
+        PrintMessage("Windows reads skins in code page " + std::to_string(GetACP()) +
+                     " here, not " + std::to_string(command->codePage));
     return 1;
 }
 
@@ -50,6 +56,27 @@
     WideString folder = length > 0 && length < MAX_PATH ? WideString(full) : path;
     if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
+}
+
+// The diagnostics as a JSON array, one object a line; "[]" when there are none.
+std::string JsonReport(const std::vector<LintDiagnostic> &found) {
+    std::string out = "[";
+    const char *separator = "\n ";
+    for (const LintDiagnostic &d : found) {
+        out += separator + DiagnosticJson(d, Utf8FromWide(d.file));
+        separator = ",\n ";
+    }
+    out += found.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+// The diagnostics one a line, then the summary.
+std::string TextReport(const std::vector<LintDiagnostic> &found) {
+    std::string out;
+    for (const LintDiagnostic &d : found)
+        out += FormatDiagnostic(d, Utf8FromWide(d.file)) + "\n";
+    out += LintSummary(found) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
     if (!argv || !ParseArguments(argc, argv, &command, &error)) return UsageError(error);
     std::vector<WideString> folders = FindSkinFolders(FullFolder(Widen(command.path)));
     if (folders.empty()) {
-        std::fprintf(stderr, "pondlet-lint: no skin.txt in %s or the folders below it\n",
-                     command.path.c_str());
+        PrintMessage("no skin.txt in " + command.path + " or the folders below it");
         return 1;
     }
     LintOptions options;
@@ -72,17 +98,7 @@
     std::vector<LintDiagnostic> found;
     for (const WideString &folder : folders) LintSkinFolder(folder, options, &found);
     SortDiagnostics(&found);
-    std::string out;
-    if (command.json) {
-        out = "[";
-        for (size_t i = 0; i < found.size(); i++)
-            out += (i ? ",\n " : "\n ") + DiagnosticJson(found[i], Utf8FromWide(found[i].file));
-        out += found.empty() ? "]\n" : "\n]\n";
-    } else {
-        for (const LintDiagnostic &d : found)
-            out += FormatDiagnostic(d, Utf8FromWide(d.file)) + "\n";
-        out += LintSummary(found) + "\n";
-    }
+    std::string out = command.json ? JsonReport(found) : TextReport(found);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return CountSeverity(found, kLintError) ? 1 : 0;
 }
